When a wildcard check fails, the test output should be enough to understand the failure. Today a table text that ought to match but does not is reported without the text or the pattern, and a text that ought not to match is printed as raw bytes. A disagreement between the matcher and its definition prints the whole random text and pattern, most of which may have nothing to do with the fault. Name both strings legibly in every one of these failures, and for a disagreement also give a cut-down case that still disagrees. No existing check may change.

The three checks involved differ in how much they tell when they fail. In the table loop, the check over `c.matching` carries no message at all, so GoogleTest shows only the expression `zv_strpat(text.c_str(), c.pattern)` and the two integers. Since one source line serves every row, the report does not say which row failed. The check over `c.others` does stream the text and the pattern, but as plain strings. The row with the pattern `"*\xE2??"` shows why that is weak: its text is `"\xE2\xE2\x82\xAC"`, and a terminal renders a stray lead byte as a placeholder or nothing.

The comparison with `WildcardDefinition::matches` has the opposite problem. It prints both strings through `testing::PrintToString`, so they are legible, but they are random strings exactly as drawn. Whoever reads the failure has to remove bytes by hand and rerun until the part that matters is left. The program can do this itself, because whether the matcher and the definition disagree can be computed for any pair of strings, not only for the drawn one.

I start with a small `Example` struct that holds a text and a pattern, with a stream operator that prints both through `testing::PrintToString`. All three messages can then use the same format, and the table gets quoting and escapes for bytes that are not printable. The wording stays "text against pattern", as it is now. The operator lives in the same namespace as the struct, so GoogleTest's message class finds it by argument-dependent lookup.

The obvious way to shrink is to erase one byte from one string at a time, but that stops too early. Take a fault that shows only when a pattern containing `?` matches, with the text `abcd` and the pattern `ab?d`. Erasing `a` from the text alone gives `bcd` against `ab?d`, which no longer matches, and erasing it from the pattern alone fails in the same way. So `shrink` tries every pair of positions, one in each string. Its indices also run up to the size of each string, where `erase` removes nothing, so shortening just one string is covered by the same two loops. Only the combination where both indices are at the end is skipped, because it would leave the example unchanged and the recursion would not terminate.

With that fault, `abcd` against `ab?d` becomes `bcd` against `b?d`, then `cd` against `?d`, and finally `d` against `?`. From there every further step either loses the `?` or leaves a text that does not match, so `d` against `?` is returned. The result is not guaranteed to be the shortest failing case that exists. It is one from which no single byte, and no single pair of bytes, one in each string, can be taken without losing the failure.

Shrinking works on bytes and may cut through a UTF-8 sequence. That is acceptable here, because the definition decodes a broken sequence as its first byte alone, so the shortened strings still have a defined answer. A shortened case may also show a different fault from the one first found. For that reason the original pair is printed first and the shortened one after it, and nothing is lost.

The search costs many calls for long strings, but only when something is already wrong. GoogleTest evaluates the operands streamed after `ASSERT_EQ` only on failure, so none of the 200000 cases pays for it while the matcher and the definition agree. The asserted expression and the expected value stay as they are. The condition that drives the shrinking is a separate function, `disagrees`, which makes the same comparison for any pair.

Since a passing run never calls `shrink` from that loop, it needs a test of its own, or it could be broken without anyone noticing. I use the made-up fault above, built on the definition so that the test does not depend on `zv_strpat`. It should pin down two cases: `abcd` against `ab?d`, which needs bytes removed from both strings together, and 64 letters `a` followed by `xby` against `*x?y`, where most of the text has to go without a counterpart in the pattern. The second case ends at `y` against `?`.

@@ -1,6 +1,7 @@
 // Wildcard patterns: a table, and the matcher against its definition written out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -12,6 +13,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+struct Example {
+  std::string text, pattern;
+};
+
+// Quoted and with escapes, so that broken byte sequences can be read in a failure's message.
+std::ostream& operator<<(std::ostream& out, const Example& example) {
+  return out << testing::PrintToString(example.text) << " against "
+             << testing::PrintToString(example.pattern);
+}
 
 // Each pattern must give 1 for every text in matching and 0 for every text in others. The rows
 // show these rules: '!' does not negate a set, only '^' does; a leading ']' is a member; a '-' at
@@ -65,9 +76,10 @@
       {"*\xE2??", {}, {"\xE2\xE2\x82\xAC"}},  // the text ended at the first place: given up
   };
   for (const auto& c : cases) {
-    for (const std::string& text : c.matching) EXPECT_EQ(zv_strpat(text.c_str(), c.pattern), 1);
+    for (const std::string& text : c.matching)
+      EXPECT_EQ(zv_strpat(text.c_str(), c.pattern), 1) << Example{text, c.pattern};
     for (const std::string& text : c.others)
-      EXPECT_EQ(zv_strpat(text.c_str(), c.pattern), 0) << text << " against " << c.pattern;
+      EXPECT_EQ(zv_strpat(text.c_str(), c.pattern), 0) << Example{text, c.pattern};
   }
 }
 
@@ -124,6 +136,41 @@
   std::mt19937 random_{20240601};
 };
 
+bool disagrees(const std::string& text, const std::string& pattern) {
+  const int expected = WildcardDefinition::matches(text, pattern) ? 1 : 0;
+  return zv_strpat(text.c_str(), pattern.c_str()) != expected;
+}
+
+// Takes bytes away for as long as fails(text, pattern) stays true. A byte of each goes at once,
+// since a text and the literal that matches it can often only be shortened together; erase() at
+// the end takes nothing, so the steps that shorten just one of them are tried too.
+template <class Fails>
+Example shrink(const Example& found, Fails fails) {
+  for (size_t i = 0; i <= found.text.size(); ++i) {
+    for (size_t j = 0; j <= found.pattern.size(); ++j) {
+      if (i == found.text.size() && j == found.pattern.size()) continue;
+      Example shorter = found;
+      shorter.text.erase(i, 1);
+      shorter.pattern.erase(j, 1);
+      if (fails(shorter.text, shorter.pattern)) return shrink(shorter, fails);
+    }
+  }
+  return found;
+}
+
+// A made-up fault: every match of a pattern with a '?' in it counts as a failure.
+TEST(Wildcard, FailuresAreShrunk) {
+  const auto fails = [](const std::string& text, const std::string& pattern) {
+    return pattern.find('?') != std::string::npos && WildcardDefinition::matches(text, pattern);
+  };
+  const Example literal = shrink({"abcd", "ab?d"}, fails);
+  EXPECT_EQ(literal.text, "d");
+  EXPECT_EQ(literal.pattern, "?");
+  const Example starred = shrink({std::string(64, 'a') + "xby", "*x?y"}, fails);
+  EXPECT_EQ(starred.text, "y");
+  EXPECT_EQ(starred.pattern, "?");
+}
+
 TEST(Wildcard, AgreesWithItsDefinition) {
   Generator generate;
   int matched = 0;
@@ -138,9 +185,10 @@
     }
     const bool expected = WildcardDefinition::matches(text, pattern);
     matched += expected ? 1 : 0;
-    // ASSERT stops at the first disagreement and prints both strings.
+    // ASSERT stops at the first disagreement and prints both strings, then what shrink() leaves
+    // of them; the message is only made on a failure.
     ASSERT_EQ(zv_strpat(text.c_str(), pattern.c_str()), expected ? 1 : 0)
-        << testing::PrintToString(text) << " against " << testing::PrintToString(pattern);
+        << Example{text, pattern} << "\nshrunk to " << shrink({text, pattern}, disagrees);
   }
   // Between a tenth and nine tenths must match, so both outcomes are exercised.
   EXPECT_GT(matched, cases / 10);
